The code-page tests check the number and name searches mostly at hand-picked values. Misses are tried at a few numbers, the name comparison is never expected to answer 1, and the map functions see a shortened table only when it has zero rows. A search that loses a row at the edge of a table, or reads past its row count, could slip through. The tests should check the searches against the tables' own contents at every row, around each row and on short tables, with expected answers that do not come from the searches under test.

The header promises that the map functions are binary searches with fixed misses: null for a name, ZU_CS_DEFAULT for a number found by name, and ZU_CS_NO_MAPPING for a number found by number. Faults in a binary search usually sit at the first row, at the last row, or in the gap beside a row. Samples chosen by hand reach those places only by luck.

The registry test shows the pattern. It expects a name for eleven numbers, such as 106 and 4971, and null for nine, such as 107 and 4970. Those are sensible picks, but a number between two samples can go wrong unnoticed. The name comparison has a plainer gap, because its four checks expect 0 once and -1 three times. A comparison that answered 0 where it should answer 1 would satisfy all four.

The map functions are also tried with a row count of zero, where they must miss. Zero rows is the easiest case for a binary search, since the loop probably never runs. One, two or three rows are where a wrong midpoint or a wrong upper bound shows, and there the row just past the count must not be found.

What I need is a source of expected answers that shares nothing with the searches. A plain scan from the first row to the last fits. It does not depend on the order of the rows, it has no bounds to get wrong beyond the row count, and it reads the same data. I write three of them, scanForName, scanForId and scanForTarget, one for each row type, and give each the same miss value as the map function it stands beside.

The obvious alternative is to lengthen the lists of literal cases. That would pin more values, but every new row would need another entry, and the gaps would still be chosen by hand. Copying the tables into the test would be worse, because a wrong row would be copied along with the rest. The scans do not judge whether a row is right, so the literal cases keep that job and all of them stay.

For the numbers I gather everything the tables hand out, add the keys of the two number-to-number tables, and probe each number together with the one below and the one above. INT32_MIN and INT32_MAX join as the extremes. Take the Windows number 874, which maps to 2000000038. Today it stands for one row in a short list of cases. With the probes, 873, 874 and 875 are all searched for, and whatever the scan finds for each of them is what ucnvMapToIANAID must return.

The same probes go through ucnvMapToName on both number-to-name tables. ucnvIANAidToICUnameExport is documented to give the documented name, else the ICU name, so its expected answer is the first scan that hits, in that order. EXPECT_STREQ accepts two null pointers as equal, so hits and misses share one line and need no branch.

For ucnvTesseraToIANA and ucnvWindowsToIANA I check every row of their tables, but I leave the gap probes to ucnvMapToIANAID. The header states the miss of the number-to-number lookups, and the existing cases already sample it through the public functions. I would have to check their bodies before claiming more about numbers such as 0, so the broad sweep stays on the function that takes the table explicitly.

Names need a different idea of a neighbour. For each name in the two name tables I try the name itself, the name with its ASCII case swapped, the name with a trailing tilde, and the name without its last byte. A row named UTF-8 is thus searched for as UTF-8, utf-8, UTF-8~ and UTF-. The first two must find the row, while the other two normally miss. If a shortened name happens to be a row of its own, the scan finds that row too, so the expectation remains right.

The scan over names must not call ucnvCompareNames, or it would inherit a fault in the comparison. A small helper therefore folds only A to Z, and the scan compares the folded strings for equality. The same helper serves the comparison test, where each of the 256 by 256 pairs of one-byte names gets its expected sign from std::string's compare, which orders char as unsigned bytes. The pair "b" and "a" must now give 1, an answer no existing check asks for. Byte 0 makes an empty name, which sorts before all the others.

For the row counts I use one to nine rows of a real table and search for each row up to and including the first one past the count. With a count of 2, rows 0 and 1 must be found and row 2 must miss, although it is there in memory. That catches a search that reads one row too far, which neither a full table nor an empty one reveals. Nine rows cover odd and even counts and both sides of a power of two.

Two existing places change with this. namesOf asks ucnvMapToName for the names that then judge which converter may open, so a lost row would quietly shrink the list of candidates. It can use the scan instead. The last test collects every number the tables hand out, and the probes need the same set, so that collection moves into numbersHandedOut. The test still removes ZU_CS_DEFAULT afterwards, so it walks the same numbers as before.

The registry test gains a walk from 0 to 5000, which passes 4971 and takes in every gap below it. I keep the eleven hits and nine misses above it, because they state literal facts, whereas the walk only says that ucnvIANAidToICUname agrees with the table.

The cost is small: a little over ten thousand searches against tables of at most some hundreds of rows, plus about 65,000 one-byte comparisons. Each check prints the number, spelling or row position that failed. A broken search may report many lines at once, but they show at a glance whether the fault lies at an edge, in a gap or everywhere.

@@ -1,7 +1,9 @@
 /*
  * Checks the code-page tables and their lookup functions against the ICU data linked into the test
  * process. The sorting tests pin each table's row count and require strict order on the key its
- * rows are read by. The other tests tie numbers and names together in both directions. The opening
+ * rows are read by. The search tests hold the binary searches against a plain scan of the same
+ * tables, at every row and beside it, so a row lost at an edge or in a gap fails by its own number
+ * or name. The other tests tie numbers and names together in both directions. The opening
  * tests call ICU directly through opens and canonicalName to decide which names have converters,
  * so results follow the local ICU build. kCannotOpen lists the names expected to fail, and the
  * check runs both ways, so a listed name that starts opening fails too.
@@ -78,6 +80,78 @@
   }
 }
 
+// Lowers A to Z and nothing else. Written out here so that the scans below do not rest on
+// ucnvCompareNames.
+std::string foldAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string swapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// What the binary searches are held against: scans from the first row to the last, which need no
+// order. Each misses with the value of the map function it stands beside.
+const char* scanForName(int32_t id, const ZuIdToName* table, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (table[i].id == id) return table[i].name;
+  }
+  return nullptr;
+}
+
+int32_t scanForId(const std::string& name, const ZuNameToId* table, uint32_t rows) {
+  const std::string folded = foldAscii(name);
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (foldAscii(table[i].name) == folded) return table[i].id;
+  }
+  return ZU_CS_DEFAULT;
+}
+
+int32_t scanForTarget(int32_t from, const ZuIdToId* table, uint32_t rows) {
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (table[i].from == from) return table[i].to;
+  }
+  return ZU_CS_NO_MAPPING;
+}
+
+// Every number any table can hand out, including the targets of the number-to-number tables; the
+// std::set drops repeats.
+std::set<int32_t> numbersHandedOut() {
+  std::set<int32_t> ids;
+  for (uint32_t i = 0; i < IANAtoICUTableRows; ++i) ids.insert(IANAtoICUTable[i].id);
+  for (uint32_t i = 0; i < IANAtoICUTableExportRows; ++i) ids.insert(IANAtoICUTableExport[i].id);
+  for (uint32_t i = 0; i < ICUtoIANATableRows; ++i) ids.insert(ICUtoIANATable[i].id);
+  for (uint32_t i = 0; i < DocumentedICUtoIANATableRows; ++i) {
+    ids.insert(DocumentedICUtoIANATable[i].id);
+  }
+  for (uint32_t i = 0; i < TesseraToIANATableRows; ++i) ids.insert(TesseraToIANATable[i].to);
+  for (uint32_t i = 0; i < WindowsToIANATableRows; ++i) ids.insert(WindowsToIANATable[i].to);
+  return ids;
+}
+
+// The numbers to search for: each number of any table, key or target, with the numbers just below
+// and above it, and the two ends of the range.
+std::set<int32_t> numbersToProbe() {
+  std::set<int32_t> ids = numbersHandedOut();
+  for (uint32_t i = 0; i < TesseraToIANATableRows; ++i) ids.insert(TesseraToIANATable[i].from);
+  for (uint32_t i = 0; i < WindowsToIANATableRows; ++i) ids.insert(WindowsToIANATable[i].from);
+  std::set<int32_t> probes = {INT32_MIN, INT32_MAX};
+  for (int32_t id : ids) {
+    for (int32_t probe : {id - 1, id, id + 1}) probes.insert(probe);
+  }
+  return probes;
+}
+
 // Pinned counts make any added or dropped row fail here until the test is updated; ICUtoIANATable
 // has no pinned count but is still checked for order.
 TEST(CodePageTables, SortedWithTheirRowCounts) {
@@ -110,6 +184,10 @@
   for (int32_t id : {0, 2, 107, 108, 115, 1021, 2104, 2260, 4970}) {
     EXPECT_EQ(nullptr, ucnvIANAidToICUname(id)) << id;
   }
+  // The walk runs past 4971 and so takes in every gap below it, not only the sampled ones.
+  for (int32_t id = 0; id <= 5000; ++id) {
+    EXPECT_STREQ(scanForName(id, IANAtoICUTable, IANAtoICUTableRows), ucnvIANAidToICUname(id)) << id;
+  }
 }
 
 TEST(CodePageTables, EveryNameOpensOrIsAKnownGap) {
@@ -148,6 +226,19 @@
   // them, and the test expects ZU_CS_UTF16LE.
   EXPECT_STREQ("UTF-16LE", ucnvIANAidToICUname(ZU_CS_UTF16));
   EXPECT_EQ(ZU_CS_UTF16LE, ucnvICUnameToIANAid("UTF-16LE"));
+}
+
+TEST(CodePageTables, NumberSearchesAgreeWithAScan) {
+  for (int32_t id : numbersToProbe()) {
+    // EXPECT_STREQ takes two null pointers as equal, so hits and misses need no separate checks.
+    const char* icuName = scanForName(id, IANAtoICUTable, IANAtoICUTableRows);
+    const char* documented = scanForName(id, IANAtoICUTableExport, IANAtoICUTableExportRows);
+    EXPECT_STREQ(icuName, ucnvMapToName(id, IANAtoICUTable, IANAtoICUTableRows)) << id;
+    EXPECT_STREQ(documented, ucnvMapToName(id, IANAtoICUTableExport, IANAtoICUTableExportRows))
+        << id;
+    // The documented name wins; the ICU name stands in where there is none.
+    EXPECT_STREQ(documented != nullptr ? documented : icuName, ucnvIANAidToICUnameExport(id)) << id;
+  }
 }
 
 TEST(CodePageTables, TheTablesGivenExceptionsWin) {
@@ -168,6 +259,32 @@
   for (const Case& c : cases) EXPECT_STREQ(c.name, ucnvIANAidToICUname(c.id)) << c.id;
 }
 
+TEST(CodePageTables, NameSearchesAgreeWithAScan) {
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < ICUtoIANATableRows; ++i) names.insert(ICUtoIANATable[i].name);
+  for (uint32_t i = 0; i < DocumentedICUtoIANATableRows; ++i) {
+    names.insert(DocumentedICUtoIANATable[i].name);
+  }
+  names.erase("");  // has no last byte to drop
+  for (const std::string& name : names) {
+    // The name, its other case, and its neighbours in the order: one byte longer, one shorter.
+    for (const std::string& spelling : {name, swapAsciiCase(name), name + "~",
+                                        name.substr(0, name.size() - 1)}) {
+      int32_t icuId = scanForId(spelling, ICUtoIANATable, ICUtoIANATableRows);
+      int32_t documented =
+          scanForId(spelling, DocumentedICUtoIANATable, DocumentedICUtoIANATableRows);
+      EXPECT_EQ(icuId, ucnvMapToID(spelling.c_str(), ICUtoIANATable, ICUtoIANATableRows))
+          << spelling;
+      EXPECT_EQ(documented, ucnvMapToID(spelling.c_str(), DocumentedICUtoIANATable,
+                                        DocumentedICUtoIANATableRows))
+          << spelling;
+      EXPECT_EQ(documented != ZU_CS_DEFAULT ? documented : icuId,
+                ucnvICUnameToIANAid(spelling.c_str()))
+          << spelling;
+    }
+  }
+}
+
 TEST(CodePageTables, NameLookups) {
   struct Case {
     const char* name;
@@ -202,6 +319,16 @@
   EXPECT_EQ(-1, ucnvCompareNames("_", "a"));  // 0x5F below 'a', above 'A'
   EXPECT_EQ(-1, ucnvCompareNames("\xC4", "\xE4"));  // Latin-1 letters stay unfolded
   EXPECT_EQ(-1, ucnvCompareNames("utf", "utf-8"));
+  // Every pair of one-byte names, each way round, so 1 is expected as often as -1. Byte 0 makes
+  // the empty name. std::string orders its bytes as unsigned values too.
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left[2] = {static_cast<char>(a), 0};
+      const char right[2] = {static_cast<char>(b), 0};
+      int order = foldAscii(left).compare(foldAscii(right));
+      EXPECT_EQ((order > 0) - (order < 0), ucnvCompareNames(left, right)) << a << " / " << b;
+    }
+  }
 }
 
 TEST(CodePageTables, LegacyAndWindowsNumbers) {
@@ -222,6 +349,23 @@
   // ZU_CS_DEFAULT the name lookups return; Windows 874 maps into the library's own range as
   // 2000000038.
   for (const Case& c : cases) EXPECT_EQ(c.to, c.lookup(c.from)) << c.from;
+  // Every row through its public lookup, then the search itself at and beside every number.
+  for (uint32_t i = 0; i < TesseraToIANATableRows; ++i) {
+    const ZuIdToId& row = TesseraToIANATable[i];
+    EXPECT_EQ(row.to, ucnvTesseraToIANA(row.from)) << row.from;
+  }
+  for (uint32_t i = 0; i < WindowsToIANATableRows; ++i) {
+    const ZuIdToId& row = WindowsToIANATable[i];
+    EXPECT_EQ(row.to, ucnvWindowsToIANA(row.from)) << row.from;
+  }
+  for (int32_t id : numbersToProbe()) {
+    EXPECT_EQ(scanForTarget(id, TesseraToIANATable, TesseraToIANATableRows),
+              ucnvMapToIANAID(id, TesseraToIANATable, TesseraToIANATableRows))
+        << id;
+    EXPECT_EQ(scanForTarget(id, WindowsToIANATable, WindowsToIANATableRows),
+              ucnvMapToIANAID(id, WindowsToIANATable, WindowsToIANATableRows))
+        << id;
+  }
 }
 
 TEST(CodePageTables, MapFunctionsMissOnEmptyTables) {
@@ -230,6 +374,25 @@
   EXPECT_EQ(nullptr, ucnvMapToName(4, nullptr, 0));
   EXPECT_EQ(ZU_CS_DEFAULT, ucnvMapToID("UTF-8", ICUtoIANATable, 0));
   EXPECT_EQ(ZU_CS_NO_MAPPING, ucnvMapToIANAID(0, TesseraToIANATable, 0));
+}
+
+TEST(CodePageTables, MapFunctionsKeepToTheRowCount) {
+  // The first rows of a real table stand for a short one. Each row inside the count is found; the
+  // row just past it is there in memory and must still miss.
+  for (uint32_t rows = 1; rows <= 9; ++rows) {
+    for (uint32_t i = 0; i <= rows; ++i) {
+      const bool inside = i < rows;
+      EXPECT_STREQ(inside ? IANAtoICUTable[i].name : nullptr,
+                   ucnvMapToName(IANAtoICUTable[i].id, IANAtoICUTable, rows))
+          << i << " of " << rows;
+      EXPECT_EQ(inside ? ICUtoIANATable[i].id : ZU_CS_DEFAULT,
+                ucnvMapToID(ICUtoIANATable[i].name, ICUtoIANATable, rows))
+          << i << " of " << rows;
+      EXPECT_EQ(inside ? TesseraToIANATable[i].to : ZU_CS_NO_MAPPING,
+                ucnvMapToIANAID(TesseraToIANATable[i].from, TesseraToIANATable, rows))
+          << i << " of " << rows;
+    }
+  }
 }
 
 TEST(VerifyCodePage, OpensOrNot) {
@@ -267,7 +430,8 @@
   for (const ZuIdToName* table : {IANAtoICUTable, IANAtoICUTableExport}) {
     // Only two id tables are walked, so the row count is chosen by comparing pointers.
     uint32_t rows = table == IANAtoICUTable ? IANAtoICUTableRows : IANAtoICUTableExportRows;
-    if (const char* name = ucnvMapToName(id, table, rows)) names.push_back(name);
+    // Scanned, so that a row the binary search lost would still count among the names.
+    if (const char* name = scanForName(id, table, rows)) names.push_back(name);
   }
   // The name tables are scanned in full because several names can share one number.
   for (uint32_t i = 0; i < ICUtoIANATableRows; ++i) {
@@ -285,17 +449,7 @@
 // of the set's names, and fails only when ICU has none under any of them:
 // never the default converter in its place.
 TEST(CodePageTables, EveryNumberHandedOutOpensItsSetOrNothing) {
-  std::set<int32_t> ids;
-  // Collects every number any table can hand out, including the targets of the Tessera and Windows
-  // tables; the std::set drops repeats.
-  for (uint32_t i = 0; i < IANAtoICUTableRows; ++i) ids.insert(IANAtoICUTable[i].id);
-  for (uint32_t i = 0; i < IANAtoICUTableExportRows; ++i) ids.insert(IANAtoICUTableExport[i].id);
-  for (uint32_t i = 0; i < ICUtoIANATableRows; ++i) ids.insert(ICUtoIANATable[i].id);
-  for (uint32_t i = 0; i < DocumentedICUtoIANATableRows; ++i) {
-    ids.insert(DocumentedICUtoIANATable[i].id);
-  }
-  for (uint32_t i = 0; i < TesseraToIANATableRows; ++i) ids.insert(TesseraToIANATable[i].to);
-  for (uint32_t i = 0; i < WindowsToIANATableRows; ++i) ids.insert(WindowsToIANATable[i].to);
+  std::set<int32_t> ids = numbersHandedOut();
   ids.erase(ZU_CS_DEFAULT);  // names no set: the default converter by design
   int opened = 0;
   for (int32_t id : ids) {
